The connection settings tests leave gaps where the record promises something for every field. No check says which setting decides the order when two of them differ at once, although the record documents a field order that pools and caches key on. Comparing a copy with its source reads back only some of the fields, so a lost time-out or flag shows up as a bare "not equivalent". Please cover the documented field order, lookup in a map, the values read back after setting, and copies with null, empty and default texts.

The record promises that operator< goes field by field in the order of its members and that the first difference decides. Pools and caches key on that order. The present case table sets one field per pair, so it shows that a field counts and which of its values sorts first. Apart from the mode and the text inside the certificate policy, it says nothing about which of two fields wins when both differ.

The transitivity loop does not close that gap, although it compares records from different pairs. It only asks that the answers agree with each other: if a is less than b and b is less than c, then a must be less than c. A comparison that looks at the port before the server is still a strict weak order, so it passes every check there.

Here is a concrete pair. One record has server "server.example.2" and port 2910, the other has server "server.example" and port 2911. By the documented order the second is less, because the server decides and a prefix sorts before the longer text. With the port compared first, the answer flips, since 2910 is less than 2911. The present lines accept both answers, while the new ones accept only the documented one.

I could write a table of conflicting pairs, but with 21 fields there are 210 of them. It is simpler to take one low record and raise exactly one field in each of 21 copies. If i comes before j in the field order, the copy raised in j must be less than the copy raised in i, because at field i it still holds the low value. A single list in field order then gives all the pairs through two nested loops.

The low record needs a little care. A set flag sorts before a clear one, so a flag that is already clear cannot be raised any further. fullRecord leaves tracing and the OpenSSL choice clear, so lowRecord sets both and keeps the rest. The raised copies then clear one flag at a time. The port has no setter, so its entry is built by passing 2911 to lowRecord instead of going through a change.

The client port entry uses -1 on purpose. The getter returns a short, but the order treats ports as unsigned, so -1 ranks above 4000. If the comparison became signed, that entry would fall below the low record and the first check in the loop would fail with the field's name. For the policy I keep mode 2 and lengthen the text, because the text takes part in the order only when both modes are 2.

The same 21 records suit a std::map test, which is closer to the way such a key is used. Each of them must make an entry of its own, next to the low record. A key copied through the interface must then find exactly the entry of its field, and a second emplace with that key must be refused. This ties copying and ordering together: a copy that lost its raised field would find the wrong entry or none.

expectSameFields is the other weak spot. It starts with equivalent and then compares the texts, the port, the policy text and the service id. The logon methods, the flags, both time-outs, the client port, the policy mode and the service name rest on the equivalence alone. Suppose a copy came back with a connect time-out of 10 where its source has 30. Today the only message is that equivalent is false, whereas with a direct comparison the failure prints the getter together with 10 and 30.

Reading those fields directly also removes a dependence between two pieces of code under test. If operator< skipped a field and the copy dropped the same field, expectSameFields would see nothing wrong. The order table probably catches the first half of that, but a helper with this name should not need another test to be right. I keep the equivalence check, because agreement under operator< is a claim of its own.

Comparing two records with each other still does not show that a setter stores what it was given, since both sides go through the same setters. So I want one test that reads the full record against literal values: time-outs 30 and 20, client port 4000, policy mode 2, and the flags as set. It also covers the chaining, because a setter that returned some other object would lose every value set after it in the chain.

Copies need inputs other than a completely filled record. A null text has to stay null and an empty text has to stay empty, and the marker in text() tells the two apart. Assignment is the more delicate route: an implementation that skips null texts would look right on an empty target and leave stale credentials on a filled one. So the targets start as fullRecord(1), with the texts already set, and the sources include null texts, empty texts and a record of defaults.

The test for copied-in texts covers the server, the client host and the password today. The user name, the pass phrase, the CA file and the CA folder take raw pointers in the same way, so they belong there too, as does a server given through SetServer. For clearing with null I add the user name and the two CA paths. I leave the pass phrase out of that part, because its default comes from the system pass phrase and I do not want to settle here what null means for it. The copy test only asks that a copy agrees with its source on it.

Two pairs are also missing from the order table itself: the CA folder has only its null case, and the client host has only a case with two texts. With both filled in there are 30 pairs and 60 records, so the comments that give 28, 56 and 175616 have to change. The loop then runs over 216000 triples, about a quarter more than now, which is still a small amount of work for comparisons that mostly stop early.

The pointer checks on copies grow in the same spirit. Different pointers with equal content show that a buffer is not shared, and that is now checked for the user name, the pass phrase, both CA paths and the client host, next to the server and the password. Nothing outside the tests changes, and no existing check is dropped or loosened. Each new expectation follows from the documented contract or from values the tests set themselves, so the current record should satisfy all of them.

@@ -3,9 +3,10 @@
  * through chained setters. The tests check the defaults of a record made from server and port
  * alone, how disabling default certificate checks maps to a policy mode, that texts are copied in
  * rather than referenced, that operator< is a strict weak order over every field fit for a
- * std::map key, and that copies and assignments, also through the interface, carry every field in
- * text buffers of their own. Most records start from fullRecord, where every value differs from
- * its default, and change one field through changed.
+ * std::map key and lets the earliest differing field decide, and that copies and assignments, also
+ * through the interface, carry every field in text buffers of their own. Most records start from
+ * fullRecord, where every value differs from its default, and change one field through changed.
+ * The tests that need one record per field take them from raisedInFieldOrder.
  */
 #include "ZVKumiroConnectionParameters.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,58 @@
     return record;
 }
 
+// The full record with every flag set. A set flag sorts before a clear one, so each field of this
+// record can still be raised to a value that sorts later.
+Record lowRecord(unsigned short port = 2910)
+{
+    Record record = fullRecord(port);
+    record.EnableTracing(true).ChooseOpenSSL(true);
+    return record;
+}
+
+Record raised(Change const& change)
+{
+    Record record = lowRecord();
+    change(record);
+    return record;
+}
+
+struct Raised
+{
+    char const* name;
+    Record record;
+};
+
+// One record per field, greater than lowRecord in that field and equal to it in all others, listed
+// in the order in which operator< looks at the fields.
+std::vector<Raised> raisedInFieldOrder()
+{
+    return {
+        {"server", raised([](auto& r) { r.SetServer("server.example.2"); })},
+        {"port", lowRecord(2911)},
+        {"user name", raised([](auto& r) { r.LogonUserName(L"users"); })},
+        {"password", raised([](auto& r) { r.LogonPassword(L"top secret"); })},
+        {"pass phrase", raised([](auto& r) { r.SystemPassphrase("pass phrase 15"); })},
+        {"logon methods", raised([](auto& r) { r.AuthenticationProtocols(16); })},
+        {"tracing", raised([](auto& r) { r.EnableTracing(false); })},
+        {"SSL", raised([](auto& r) { r.EnableSSL(false); })},
+        {"upgrade", raised([](auto& r) { r.UseTLSProtocolUpgrade(false); })},
+        {"connect time-out", raised([](auto& r) { r.ConnectTimeout(31); })},
+        {"OpenSSL", raised([](auto& r) { r.ChooseOpenSSL(false); })},
+        {"CA file", raised([](auto& r) { r.OpenSSL_CAFile("/ca/other.pem"); })},
+        {"CA folder", raised([](auto& r) { r.OpenSSL_CADir("/ca/other"); })},
+        {"client host", raised([](auto& r) { r.ClientHost("10.0.0.2"); })},
+        // Compared unsigned, so -1 is greater than 4000.
+        {"client port", raised([](auto& r) { r.ClientPort(-1); })},
+        {"logon time-out", raised([](auto& r) { r.LogonTimeout(21); })},
+        {"policy", raised([](auto& r) { r.CertificateValidationPolicy({.mode = 2, .policy = "pinned too"}); })},
+        {"IPv4 only", raised([](auto& r) { r.UseIPv4Only(false); })},
+        {"service name", raised([](auto& r) { r.ServiceName("service 2"); })},
+        {"legacy client", raised([](auto& r) { r.ForceLegacyClient(false); })},
+        {"service id", raised([](auto& r) { r.ServiceId("id-2"); })},
+    };
+}
+
 // Two records are equivalent when neither is less than the other, the test std::map applies to its
 // keys.
 bool equivalent(Record const& a, Record const& b)
@@ -76,8 +131,9 @@
     return !(a < b) && !(b < a);
 }
 
-// After checking equivalence, compares each text by content rather than by pointer, with null
-// shown as a marker.
+// After checking equivalence, compares every field through its getter, so that a failure names the
+// field and does not depend on operator<. Texts are compared by content rather than by pointer,
+// with null shown as a marker.
 void expectSameFields(Record const& a, Record const& b)
 {
     EXPECT_TRUE(equivalent(a, b));
@@ -86,10 +142,22 @@
     EXPECT_EQ(text(a.LogonUserName()), text(b.LogonUserName()));
     EXPECT_EQ(text(a.LogonPassword()), text(b.LogonPassword()));
     EXPECT_EQ(text(a.SystemPassphrase()), text(b.SystemPassphrase()));
+    EXPECT_EQ(a.AuthenticationProtocols(), b.AuthenticationProtocols());
+    EXPECT_EQ(a.EnableTracing(), b.EnableTracing());
+    EXPECT_EQ(a.EnableSSL(), b.EnableSSL());
+    EXPECT_EQ(a.UseTLSProtocolUpgrade(), b.UseTLSProtocolUpgrade());
+    EXPECT_EQ(a.ConnectTimeout(), b.ConnectTimeout());
+    EXPECT_EQ(a.ChooseOpenSSL(), b.ChooseOpenSSL());
     EXPECT_EQ(text(a.OpenSSL_CAFile()), text(b.OpenSSL_CAFile()));
     EXPECT_EQ(text(a.OpenSSL_CADir()), text(b.OpenSSL_CADir()));
     EXPECT_EQ(text(a.ClientHost()), text(b.ClientHost()));
+    EXPECT_EQ(a.ClientPort(), b.ClientPort());
+    EXPECT_EQ(a.LogonTimeout(), b.LogonTimeout());
+    EXPECT_EQ(a.CertificateValidationPolicy().mode, b.CertificateValidationPolicy().mode);
     EXPECT_EQ(a.CertificateValidationPolicy().policy, b.CertificateValidationPolicy().policy);
+    EXPECT_EQ(a.UseIPv4Only(), b.UseIPv4Only());
+    EXPECT_EQ(a.ServiceName(), b.ServiceName());
+    EXPECT_EQ(a.ForceLegacyClient(), b.ForceLegacyClient());
     EXPECT_EQ(a.ServiceId(), b.ServiceId());
 }
 
@@ -126,6 +194,35 @@
     EXPECT_EQ(Record(nullptr, 1).Server(), nullptr);
 }
 
+// Read against literals, since comparing two records would not notice a setter that stores
+// something else in both.
+TEST(ZVKumiroConnectionParameters, TheFullRecordReadsBackEveryValue)
+{
+    Record const record = fullRecord();
+    EXPECT_EQ(text(record.Server()), "server.example");
+    EXPECT_EQ(record.Port(), 2910);
+    EXPECT_EQ(text(record.LogonUserName()), L"user");
+    EXPECT_EQ(text(record.LogonPassword()), L"secret");
+    EXPECT_EQ(text(record.SystemPassphrase()), "pass phrase 14");
+    EXPECT_EQ(record.AuthenticationProtocols(), 8u);
+    EXPECT_FALSE(record.EnableTracing());
+    EXPECT_TRUE(record.EnableSSL());
+    EXPECT_TRUE(record.UseTLSProtocolUpgrade());
+    EXPECT_EQ(record.ConnectTimeout(), 30u);
+    EXPECT_FALSE(record.ChooseOpenSSL());
+    EXPECT_EQ(text(record.OpenSSL_CAFile()), "/ca/file.pem");
+    EXPECT_EQ(text(record.OpenSSL_CADir()), "/ca/dir");
+    EXPECT_EQ(text(record.ClientHost()), "10.0.0.1");
+    EXPECT_EQ(record.ClientPort(), 4000);
+    EXPECT_EQ(record.LogonTimeout(), 20u);
+    EXPECT_EQ(record.CertificateValidationPolicy().mode, 2);
+    EXPECT_EQ(record.CertificateValidationPolicy().policy, "pinned");
+    EXPECT_TRUE(record.UseIPv4Only());
+    EXPECT_EQ(record.ServiceName(), "service");
+    EXPECT_TRUE(record.ForceLegacyClient());
+    EXPECT_EQ(record.ServiceId(), "id-1");
+}
+
 TEST(ZVKumiroConnectionParameters, DisablingDefaultCertChecksKeepsAPinnedPolicy)
 {
     struct Case
@@ -162,14 +259,30 @@
     char server[] = "first";
     wchar_t password[] = L"pw";
     Record record(server, 1);
-    record.LogonPassword(password).ClientHost(server);
+    record.LogonUserName(password)
+        .LogonPassword(password)
+        .SystemPassphrase(server)
+        .OpenSSL_CAFile(server)
+        .OpenSSL_CADir(server)
+        .ClientHost(server);
+    Record renamed("other", 1);
+    renamed.SetServer(server);
     server[0] = 'X';
     password[0] = L'X';
     EXPECT_EQ(text(record.Server()), "first");
+    EXPECT_EQ(text(renamed.Server()), "first");
+    EXPECT_EQ(text(record.SystemPassphrase()), "first");
+    EXPECT_EQ(text(record.OpenSSL_CAFile()), "first");
+    EXPECT_EQ(text(record.OpenSSL_CADir()), "first");
     EXPECT_EQ(text(record.ClientHost()), "first");
+    EXPECT_EQ(text(record.LogonUserName()), L"pw");
     EXPECT_EQ(text(record.LogonPassword()), L"pw");
     // Passing null clears a text back to null rather than to an empty text.
     record.LogonPassword(nullptr).ClientHost(nullptr).SetServer(nullptr);
+    record.LogonUserName(nullptr).OpenSSL_CAFile(nullptr).OpenSSL_CADir(nullptr);
+    EXPECT_EQ(record.LogonUserName(), nullptr);
+    EXPECT_EQ(record.OpenSSL_CAFile(), nullptr);
+    EXPECT_EQ(record.OpenSSL_CADir(), nullptr);
     EXPECT_EQ(record.LogonPassword(), nullptr);
     EXPECT_EQ(record.ClientHost(), nullptr);
     EXPECT_EQ(record.Server(), nullptr);
@@ -216,7 +329,11 @@
         {"CA file null first", with([](auto& r) { r.OpenSSL_CAFile(nullptr); }),
          with([](auto& r) { r.OpenSSL_CAFile("/"); })},
         {"CA file", with([](auto& r) { r.OpenSSL_CAFile("/a"); }), with([](auto& r) { r.OpenSSL_CAFile("/b"); })},
-        {"CA folder", with([](auto& r) { r.OpenSSL_CADir(nullptr); }), with([](auto& r) { r.OpenSSL_CADir("/a"); })},
+        {"CA folder null first", with([](auto& r) { r.OpenSSL_CADir(nullptr); }),
+         with([](auto& r) { r.OpenSSL_CADir("/a"); })},
+        {"CA folder", with([](auto& r) { r.OpenSSL_CADir("/a"); }), with([](auto& r) { r.OpenSSL_CADir("/b"); })},
+        {"client host null first", with([](auto& r) { r.ClientHost(nullptr); }),
+         with([](auto& r) { r.ClientHost("10.0.0.1"); })},
         {"client host", with([](auto& r) { r.ClientHost("10.0.0.1"); }),
          with([](auto& r) { r.ClientHost("10.0.0.2"); })},
         {"client port unsigned", with([](auto& r) { r.ClientPort(1); }), with([](auto& r) { r.ClientPort(-1); })},
@@ -240,7 +357,7 @@
         EXPECT_TRUE(c.lesser < c.greater) << c.name;
         EXPECT_FALSE(c.greater < c.lesser) << c.name;
         EXPECT_FALSE(c.lesser < c.lesser) << c.name;
-        // Collects all 56 records of the 28 pairs for the transitivity checks below.
+        // Collects all 60 records of the 30 pairs for the transitivity checks below.
         all.push_back(c.lesser);
         all.push_back(c.greater);
     }
@@ -253,7 +370,7 @@
     for (Record const& a : all)
         for (Record const& b : all)
             for (Record const& c : all) {
-                // 56 cubed is 175616 triples, so ASSERT stops at the first counterexample instead
+                // 60 cubed is 216000 triples, so ASSERT stops at the first counterexample instead
                 // of reporting it many times over.
                 if (a < b && b < c) {
                     ASSERT_TRUE(a < c);
@@ -262,6 +379,67 @@
                     ASSERT_TRUE(equivalent(a, c));
                 }
             }
+}
+
+TEST(ZVKumiroConnectionParameters, TheEarliestDifferingFieldDecides)
+{
+    Record const low = lowRecord();
+    std::vector<Raised> const fields = raisedInFieldOrder();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(low < fields[i].record) << fields[i].name;
+        // At field i the record raised in a later field still holds the low value, so it is the
+        // lesser although its own field is greater.
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_TRUE(fields[j].record < fields[i].record) << fields[i].name << " before " << fields[j].name;
+            EXPECT_FALSE(fields[i].record < fields[j].record) << fields[i].name << " before " << fields[j].name;
+        }
+    }
+}
+
+TEST(ZVKumiroConnectionParameters, AMapKeepsOneEntryPerDistinctRecord)
+{
+    std::vector<Raised> const fields = raisedInFieldOrder();
+    std::map<Record, std::string> entries;
+    entries.emplace(lowRecord(), "low");
+    for (Raised const& field : fields)
+        EXPECT_TRUE(entries.emplace(field.record, field.name).second) << field.name;
+    // A key copied through the interface finds the entry of its field and makes no second one.
+    for (Raised const& field : fields) {
+        Record const key(static_cast<ZVKumiroConnectionParametersIf const&>(field.record));
+        auto const found = entries.find(key);
+        ASSERT_TRUE(found != entries.end()) << field.name;
+        EXPECT_EQ(found->second, field.name);
+        EXPECT_FALSE(entries.emplace(key, "again").second) << field.name;
+    }
+}
+
+TEST(ZVKumiroConnectionParameters, CopiesCarryNullEmptyAndDefaultTexts)
+{
+    std::vector<Raised> sources = raisedInFieldOrder();
+    sources.push_back({"null texts", changed([](auto& r) {
+                           r.SetServer(nullptr).LogonUserName(nullptr).LogonPassword(nullptr);
+                           r.SystemPassphrase(nullptr).OpenSSL_CAFile(nullptr).OpenSSL_CADir(nullptr);
+                           r.ClientHost(nullptr);
+                       })});
+    sources.push_back({"empty texts", changed([](auto& r) {
+                           r.SetServer("").LogonUserName(L"").LogonPassword(L"");
+                           r.SystemPassphrase("").OpenSSL_CAFile("").OpenSSL_CADir("");
+                           r.ClientHost("").ServiceName("").ServiceId("");
+                       })});
+    sources.push_back({"defaults", Record("host", 2910)});
+    for (Raised const& source : sources) {
+        SCOPED_TRACE(source.name);
+        ZVKumiroConnectionParametersIf const& viaInterface = source.record;
+        expectSameFields(Record(source.record), source.record);
+        expectSameFields(Record(viaInterface), source.record);
+        // The targets have every text set, so a null that is skipped would leave the old text.
+        Record assigned = fullRecord(1);
+        assigned = source.record;
+        expectSameFields(assigned, source.record);
+        Record assignedFromInterface = fullRecord(1);
+        assignedFromInterface = viaInterface;
+        expectSameFields(assignedFromInterface, source.record);
+    }
 }
 
 TEST(ZVKumiroConnectionParameters, CopiesCompareEqualAndOwnTheirTexts)
@@ -285,7 +463,12 @@
         expectSameFields(*copy, source);
         // Different pointers with equal content show each copy holds its own texts.
         EXPECT_NE(copy->Server(), source.Server());
+        EXPECT_NE(copy->LogonUserName(), source.LogonUserName());
         EXPECT_NE(copy->LogonPassword(), source.LogonPassword());
+        EXPECT_NE(copy->SystemPassphrase(), source.SystemPassphrase());
+        EXPECT_NE(copy->OpenSSL_CAFile(), source.OpenSSL_CAFile());
+        EXPECT_NE(copy->OpenSSL_CADir(), source.OpenSSL_CADir());
+        EXPECT_NE(copy->ClientHost(), source.ClientHost());
     }
     // Copying through the interface carries the non-text fields too, each away from its default.
     EXPECT_EQ(fromInterface.CertificateValidationPolicy().mode, 2);
